The noise dose tests only work with a criterion time of 8 h. The expected dose is computed from a fixed 8, and the measured channel behind the capture test uses the default time, so a capture or archive that lost a different stored time would go unnoticed there. Let the test rules carry their own criterion time, with 8 h when none is named. Cover shorter and longer times against the closed form, check that a reset keeps such a time, and check that captures and archives carry it. The results of the existing rules must stay as they are.

The dose of a noise rule depends on four quantities: the criterion level, the exchange rate, the threshold and the time for which the criterion level is permitted. The `Rule` struct in these tests holds only the first three, and its comment says that the criterion time is no part of the rule. `closedFormDose` therefore divides by `8.0 * std::pow(...)`, with the time written in as a literal.

The channel itself is not limited to 8 h. Its header gives the dose as 100 · E / (T · 3600), with T the normalisation time in hours, "8 unless an archive carries another". So another time is a supported state, and a wrong use of T in the dose has to be caught by a test that uses a T other than 8.

A second weakness is in `measured()`. Its comment explains that the criterion, exchange rate and threshold all differ from their defaults, so that a value which is not carried over shows up. The criterion time is missing from that sentence and from the setup, so it stays at the default. The capture and archive test compares the criterion, threshold, exchange rate and factor near the lines I touch, and has no comparison of the time there. Merely adding one would prove little, because a newly made channel also holds 8.

I give `Rule` a fourth member, `criterionTime`, initialised from `ZEVODosimeterDataChannel::defaultNormalizationTime`. The struct stays an aggregate, so every rule written with three values still compiles and still means 8 h. Repeating 8 in each existing rule would touch more lines and say nothing new. Taking the default from the channel's own constant also keeps the tests and the class from drifting apart.

The harder part is getting the time into a channel. The header declares `normalizationTime()` as a getter and has no setter beside it, and a test is no reason to add one to the class. A stored value is the intended way in, and `doseFields()` is public, so the helper encodes a small archive and decodes it onto the channel. This is also how a real channel comes to have another time.

That archive holds the criterion, threshold, exchange rate and factor next to the time, each as the channel currently reports it. I do this because I do not want to rely on how the table treats a key that is absent, which would have to be checked in the decoding code. With all the settings present, the decoding changes the time alone in either case. Taking the factor from `exchangeRateFactor()` avoids recomputing it, so the channel keeps the bit-identical value.

Dose, average and sum are deliberately left out of the archive. On a channel that has measured nothing this is harmless, but a dose already counted may not survive, so the helper is meant for fresh channels. The comment on `setUpSlowChannel` currently promises that a counted dose stays, and it needs that exception for rules that name a time of their own.

`setUpSlowChannel` calls the helper only when the rule's time differs from the default. This matters for a channel that was restored with another time and is then set up with a rule of three values: it keeps its time as it does today. Always writing the time would silently put 8 h back. It would also send every existing test that calls `setUpSlowChannel` through an extra decode that none of them needs.

In `closedFormDose` the literal becomes `rule.criterionTime`, with the permitted time given a name of its own. Take a rule of 90 dB, 5 dB per doubling and a 12 h criterion time, exposed to 90 dB for 12 h. The present expression gives 100 · 12 / 8 = 150 %, although the rule permits exactly that exposure. The new one gives 100 · 12 / 12 = 100 %. For the existing rules the divisor is still 8, so their expected doses do not move.

The new table entries use that 12 h rule and an equal-energy rule of 4 h. With 12 h, 95 dB is permitted for 6 h and 100 dB for 3 h, so 3 h followed by 1.5 h make up 100 %. With 4 h, 93 dB is permitted for 2 h and 96 dB for 1 h, so using up both in turn gives 200 %. One entry puts 79 dB before 12 h of 90 dB, because the threshold has to hold for a longer time as well.

A closed form with a tolerance for the meter's settling leaves some room, so I also want a direct comparison between times. The same 2 h at 93 dB is fed to a channel with 8 h and to channels with 4, 10 and 12 h. `noiseSum` must agree, since the header defines it as the sum of the relative rates, which do not contain T. The product of dose and time must agree too: about 50 % at 8 h and about 100 % at 4 h both give 400.

The average follows from the dose, so it shifts by 3 · log2(8 / T) dB between the two channels. That is 3 dB up at 4 h and about 1.75 dB down at 12 h. These are relations between two channels that see identical samples, so the settling error is the same on both sides and cancels. The tolerances can therefore be far tighter than in the table.

The same test then resets the channel. The header says that `reset()` clears the measurement and keeps the dose settings, and with a time of 8 h a reset that restored the default could not be told from one that kept it. After the reset I expect a zero dose, the same time as before, and the earlier dose again after the same exposure. The last check shows that the time is still used and not only reported.

Finally, `measured()` takes a criterion time of 10 h. Its 89 dB lies one exchange rate of 4 dB above the criterion of 85 dB, so the permitted time goes from 4 h to 5 h, and the 2 h fed give about 40 % instead of 50 %. The capture and the channel read back from its archive must both report 10 h, and I also pin their dose near 40 %. That ties the number to the rule, in addition to the existing comparison with the live channel. Any other test that takes its channel from `measured()` probably compares with that channel's own values and not with 50 %, which is worth checking when the suite is built.

@@ -32,23 +32,44 @@
 // addData.
 constexpr uint32_t slowBlock = 600;
 
-// All three values are in dB. The exchange rate is the rise in level that halves the permitted
-// time, and a level exactly at the threshold still counts. The criterion time is no part of the
-// rule here: closedFormDose takes 8 h, the channel's own default.
+// The first three values are in dB. The exchange rate is the rise in level that halves the
+// permitted time, and a level exactly at the threshold still counts. The criterion time is in
+// hours: how long the criterion level itself is permitted. A rule that names none has the
+// channel's own default of 8 h.
 struct Rule {
     double criterion, exchangeRate, threshold;
+    double criterionTime = ZEVODosimeterDataChannel::defaultNormalizationTime;
 };
 constexpr Rule osha {90.0, 5.0, 80.0};
 constexpr Rule niosh {85.0, 3.0, 0.0};
 constexpr Rule equalEnergy90 {90.0, 3.0, 60.0};
+constexpr Rule longShift {90.0, 5.0, 80.0, 12.0};
+constexpr Rule halfShift {90.0, 3.0, 60.0, 4.0};
 
 struct Exposure {
     double level, hours;
 };
 
+// The channel has no setter for its criterion time: a stored value is the only way in. The other
+// settings are stored beside it as the channel holds them, so the decoding changes the time alone.
+// Dose, average and sum are not stored, so this belongs before any exposure.
+void restoreCriterionTime(ZEVODosimeterDataChannel& c, double hours)
+{
+    tsl::KeyedArchiver a;
+    a.encodeDouble("ZEVOCriterionLevelKey", c.criterionLevel());
+    a.encodeDouble("ZEVOThresholdLevelKey", c.threshholdLevel());
+    a.encodeDouble("ZEVOExchangeRateKey", c.exchangeRate());
+    a.encodeDouble("ZEVOExchangeRateFactorKey", c.exchangeRateFactor());
+    a.encodeDouble("ZEVONormalizationTimeKey", hours);
+    const tsl::KeyedUnarchiver u(a.encodedData());
+    EXPECT_TRUE(ZEVODosimeterDataChannel::doseFields().decode(u, c).empty());
+    EXPECT_EQ(c.normalizationTime(), hours);
+}
+
 // Gives a channel everything expose relies on: the sensitivity and the sample rate must match the
 // constants above, or the levels and hours fed would not be the ones named. It does not reset the
-// channel, so a dose already counted stays.
+// channel, so a dose already counted stays; only a rule with a criterion time of its own needs a
+// channel that has measured nothing yet.
 void setUpSlowChannel(ZEVODosimeterDataChannel& c, const Rule& rule)
 {
     c.setChannelUnitLabel("Pa");
@@ -63,6 +84,10 @@
     // when this helper runs after the decoding.
     c.setExchangeRate(rule.exchangeRate);
     c.setThreshholdLevel(rule.threshold);
+    // Under a rule of the default time the channel keeps the time it has, which may be a restored
+    // one.
+    if (rule.criterionTime != ZEVODosimeterDataChannel::defaultNormalizationTime)
+        restoreCriterionTime(c, rule.criterionTime);
 }
 
 // The Slow meter's running sum reads a steady mean square (T/τ)/(1 − e^(−T/τ))
@@ -95,8 +120,11 @@
     // %.
     double dose = 0.0;
     for (const Exposure& e : exposures)
-        if (e.level >= rule.threshold)
-            dose += 100.0 * e.hours / (8.0 * std::pow(2.0, (rule.criterion - e.level) / rule.exchangeRate));
+        if (e.level >= rule.threshold) {
+            const double halvings = (e.level - rule.criterion) / rule.exchangeRate;
+            const double permitted = rule.criterionTime * std::pow(2.0, -halvings);
+            dose += 100.0 * e.hours / permitted;
+        }
     return dose;
 }
 
@@ -125,6 +153,12 @@
         {"NIOSH 85 dB for 8 h", niosh, {{85, 8}}, 100.0},
         {"NIOSH 88 dB for 4 h", niosh, {{88, 4}}, 100.0},
         {"NIOSH 100 dB for 15 min", niosh, {{100, 0.25}}, 100.0},
+        {"12 h criterion time, 90 dB for 12 h", longShift, {{90, 12}}, 100.0},
+        {"12 h criterion time, 90 dB for 6 h", longShift, {{90, 6}}, 50.0},
+        {"12 h criterion time, 95 dB for 3 h then 100 dB for 1.5 h", longShift, {{95, 3}, {100, 1.5}}, 100.0},
+        {"12 h criterion time, 79 dB adds nothing", longShift, {{79, 4}, {90, 12}}, 100.0},
+        {"4 h criterion time, 90 dB for 2 h", halfShift, {{90, 2}}, 50.0},
+        {"4 h criterion time, 93 dB for 2 h then 96 dB for 1 h", halfShift, {{93, 2}, {96, 1}}, 200.0},
     };
     for (const DoseCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -142,6 +176,38 @@
         // it is 90 − 3 = 87 dB.
         EXPECT_NEAR(c.timeWeightedAverage(),
                     k.rule.exchangeRate / std::log10(2.0) * std::log10(k.dose / 100.0) + k.rule.criterion, 0.02);
+    }
+}
+
+TEST(DosimeterDose, TheCriterionTimeScalesTheDoseAndSurvivesAReset)
+{
+    constexpr Exposure exposure {93.0, 2.0};
+    ZEVODosimeterDataChannel usual;
+    setUpSlowChannel(usual, equalEnergy90);
+    expose(usual, exposure); // 50 % of the 8 h rule
+    for (const double hours : {4.0, 10.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "criterion time " << hours << " h");
+        Rule rule = equalEnergy90;
+        rule.criterionTime = hours;
+        ZEVODosimeterDataChannel c;
+        setUpSlowChannel(c, rule);
+        expose(c, exposure);
+        // Both channels met the same samples, so the settling of the meter cancels out and the
+        // tolerances can be tight. The sum of the relative rates knows no criterion time, and the
+        // dose is inversely proportional to it.
+        EXPECT_DOUBLE_EQ(c.noiseSum(), usual.noiseSum());
+        EXPECT_NEAR(c.noiseDose() * hours, usual.noiseDose() * 8.0, 1e-6);
+        // Half the criterion time doubles the dose, which is one exchange rate more.
+        EXPECT_NEAR(c.timeWeightedAverage() - usual.timeWeightedAverage(),
+                    rule.exchangeRate * std::log2(8.0 / hours), 1e-9);
+
+        // A reset that put the default time back would show in the second dose.
+        const double dose = c.noiseDose();
+        c.reset();
+        EXPECT_EQ(c.noiseDose(), 0.0);
+        EXPECT_EQ(c.normalizationTime(), hours);
+        expose(c, exposure);
+        EXPECT_NEAR(c.noiseDose(), dose, dose * settlingShare);
     }
 }
 
@@ -340,10 +406,10 @@
 std::unique_ptr<ZEVODosimeterDataChannel> measured()
 {
     auto c = std::make_unique<ZEVODosimeterDataChannel>();
-    // Criterion, exchange rate and threshold all differ from the defaults 90, 3 and 60, so a value
-    // that is not carried over shows up. 89 dB is one exchange rate above the criterion, permitted
-    // for 4 h, so the 2 h below give about 50 %.
-    setUpSlowChannel(*c, {85.0, 4.0, 70.0});
+    // Criterion, exchange rate, threshold and criterion time all differ from the defaults 90, 3, 60
+    // and 8, so a value that is not carried over shows up. 89 dB is one exchange rate above the
+    // criterion, permitted for half of the 10 h, so the 2 h below give about 40 %.
+    setUpSlowChannel(*c, {85.0, 4.0, 70.0, 10.0});
     c->setLabel("Worker");
     expose(*c, {89.0, 2.0});
     return c;
@@ -410,6 +476,9 @@
         EXPECT_EQ(c->threshholdLevel(), 70.0);
         EXPECT_EQ(c->exchangeRate(), 4.0);
         EXPECT_EQ(c->exchangeRateFactor(), live->exchangeRateFactor());
+        EXPECT_EQ(c->normalizationTime(), 10.0);
+        // 2 h of the 5 h permitted; counted against the default 8 h it would be 50 %.
+        EXPECT_NEAR(c->noiseDose(), 40.0, 40.0 * settlingShare);
         EXPECT_EQ(c->elapsedTime(), live->elapsedTime());
     }
 }
